Four start-up tests loop over stored window settings, and each loop repeats the same steps by hand: write the options file, start the window, and reset the fixture with TearDown() and SetUp() at the end. A new loop that forgets the reset would carry one case into the next. The failure labels are also weak: they are bare numbers, and in the shut-down test two different cases are both labelled 0. State the shared steps once, and make a failure say in words which case it belongs to. Keep the test names, the cases and the checks as they are.

Four tests in this file follow one pattern: WindowFollowsTheStoredSettings, the one for states of no known kind, the two-screen one and ShutDownRecordsVisibilityAndReleasesTheLock. Each goes through a list of cases and, for every case, opens a trace, writes the options file with optionsXml(), calls start(), checks the window, and then calls TearDown() and SetUp(). Only the case values and the checks differ.

The reset at the end is the fragile part. Calling TearDown() and SetUp() inside a test body is unusual for gtest, and nothing but a remark at the top of the file asks for it. If someone copies a loop and leaves the two calls out, the next start() runs while the window of the previous case is still there. The fixture replaces its window only after building the new one, so such a case would probably meet the lock of the first window and fail for a reason that has nothing to do with the settings under test.

The labels are the second weakness. The first test computes its trace as c.visible * 10 + c.state, so its four cases are labelled 10, 0, 1 and 2, and a comment is needed to explain the arithmetic. The shut-down test traces only c.storedState, which gives 0, 2, 0 and 1. The window shown normal and the window never shown therefore share the label 0. If the check that the lock file exists failed in one of them, the trace would not tell which one it was.

I move the common steps into a member template of UIStartupTest, forEachStart(). It takes a vector of cases and a callable. For each case it opens a trace with the case's name, writes the case's options, starts the window, passes the window and the case to the callable, and then calls TearDown() and SetUp(). The two calls stand in one place, and a test that uses the function cannot forget them.

The function asks two things of a case: a name and an options member. I let each test keep its own local struct Case with those two fields first and its expectations after them. A shared base struct would be the other way, but then the case lists would need an extra pair of braces for the base or rely on brace elision. Local structs are also what these tests already use, so the checks can go on reading c.shown, c.expected and c.expectedX.

I considered turning the loops into gtest value-parameterised tests, which would give each case a fixture object of its own. Two things speak against it here. The two-screen cases are computed from the geometry of screens[1], which is known only while the program runs, whereas parameters are generated when the tests are registered. Parameterising also changes the full test names, and that test is run separately by ctest for a two-screen setup. If that run selects it by name, a renamed test could silently drop out. A helper inside the existing tests avoids both problems.

Storing ready-made options in the case also makes the inputs more direct. In the shut-down test the stored visible value is derived today from a flag, as c.show ? 0 : 1, so a reader has to invert it mentally. With the options written out, the four cases store optionsXml(0, 0), optionsXml(0, 2), optionsXml(1, 0) and optionsXml(0, 1), which are the same documents that the loop writes now. The show and storedState fields then have no further use, and the comment above the struct has to describe minimise instead.

Take the third shut-down case as an example. Today it is {false, false, 0, 1, 0}: show is false, so the options get visible 1 and state 0, the trace reads 0, and the saved options must hold visible 1 and state 0. In the new form it is named "never shown", stores optionsXml(1, 0), does not minimise, and expects the same visible 1 and state 0. The input and the expectation are equal, and only the label differs.

The test for unknown states shows the same for a list of plain numbers. Its second value, -1, is written today through optionsXml(0, state, 50, 60) under the trace -1. The new case is named "state -1" and stores optionsXml(0, -1, 50, 60). The largest int gets the name "largest int", which is easier to recognise than 2147483647. The checks in this test do not depend on the case, so its callable leaves the case parameter unnamed, which avoids a warning about an unused parameter.

For the two screens, the case inside the second screen stores an x of second.x() + 40 and expects it back. The other stores second.right() + 1 - 100 and expects second.right() + 1 - 260. If the second screen's free area ran from x 1920 to 3839, those would be 1960 kept as it is, and 3740 moved to 3580. The y stays second.y() + 30 in both. These values are now computed before the first start instead of inside the loop, which makes no difference, because the screen rectangle was already read before the loop.

The order of steps within a case stays the same, and that matters most at shut-down. That test calls hook() itself and sets hook to nullptr before the reset, because the fixture's TearDown() shuts the window down again whenever a hook is still set. I keep that assignment as the last statement of the check, so it still runs before the reset in forEachStart(). The reset also still follows the last case, as it does today.

What the reset does not cover stays as it is too. The home directory belongs to the fixture object, which lives for the whole test, so files such as an options backup remain from one case to the next. I say so in the comment on forEachStart(), because someone adding a case that depends on a missing file would otherwise be surprised. The options file itself is always written before start().

There is one small rule for whoever writes a check. An ASSERT inside the callable returns only from the callable, so the reset still runs and the next case still starts. In a plain loop body the same ASSERT would leave the whole test. None of the four checks uses an ASSERT, so nothing changes for them, and for later ones this is the more useful behaviour.

No program behaviour is involved, so the existing tests are themselves what pins this down: the same cases with the same expectations must pass under the same names. The opening comment of the file says that loops reset the fixture between cases, and I change it to point at forEachStart(), since that is now where the rule is kept.

@@ -4,8 +4,8 @@
  * settings, the single-copy lock, backups of the settings and the list, the boot pause that starts
  * autosave and the alarm threads, and the fired count the sound thread reads. Tests write the
  * options or data file before start(), which may take a boot pause. The shut-down hook that
- * start-up registers is called directly as hook(). Loops reset the fixture with TearDown() and
- * SetUp() between cases.
+ * start-up registers is called directly as hook(). Tests that start the window several times do so
+ * through forEachStart(), which resets the fixture with TearDown() and SetUp() after each case.
  */
 #include "app/AppMutex.h"
 #include "app/SoundAlertRunnable.h"
@@ -31,41 +31,64 @@
 
 using namespace std::chrono_literals;
 
-class UIStartupTest : public UITestFixture {};
+class UIStartupTest : public UITestFixture {
+protected:
+    // Starts the window once for each case, from the options the case stores, and hands the window
+    // and the case to check. A case is a struct with at least these two members: name, which labels
+    // its failures, and options, the content of the options file.
+    // The fixture is reset after each case, so the next one starts over with a new window. The home
+    // directory and the other files in it are kept.
+    template <class Case, class Check>
+    void forEachStart(const std::vector<Case>& cases, const Check& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::writeFile(optionsFile(), c.options);
+            UI& w = start();
+            check(w, c);
+            TearDown();
+            SetUp();
+        }
+    }
+};
 
 TEST_F(UIStartupTest, WindowFollowsTheStoredSettings) {
     struct Case {
-        int visible;
-        int state;
+        const char* name;
+        QByteArray options;
         bool shown;
         Qt::WindowState expected;
     };
     // A stored visible value of 1 starts the window hidden and 0 shows it. Stored states 0, 1 and
     // 2 give normal, maximised and minimised.
-    for (const Case c : {Case{1, 0, false, Qt::WindowNoState}, {0, 0, true, Qt::WindowNoState},
-                         {0, 1, true, Qt::WindowMaximized}, {0, 2, true, Qt::WindowMinimized}}) {
-        // Labels a failure by both settings, e.g. 12 for visible 1 with state 2.
-        SCOPED_TRACE(c.visible * 10 + c.state);
-        testsupport::writeFile(optionsFile(), optionsXml(c.visible, c.state));
-        UI& w = start();
+    const std::vector<Case> cases = {
+        {"hidden", optionsXml(1, 0), false, Qt::WindowNoState},
+        {"shown normal", optionsXml(0, 0), true, Qt::WindowNoState},
+        {"shown maximised", optionsXml(0, 1), true, Qt::WindowMaximized},
+        {"shown minimised", optionsXml(0, 2), true, Qt::WindowMinimized},
+    };
+    forEachStart(cases, [](UI& w, const Case& c) {
         EXPECT_EQ(w.isVisible(), c.shown);
         // Only the minimised and maximised bits are compared, so other state flags such as active
         // do not matter.
         EXPECT_EQ(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.expected);
         EXPECT_EQ(w.windowTitle(), "Veskal!");
         EXPECT_FALSE(w.windowIcon().isNull());
-        // Resets the fixture so the next case starts over with a new window.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(UIStartupTest, AStoredStateOfNoKnownKindStartsNormalAndTheWindowIsFollowed) {
-    for (const int state : {3, -1, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(state);
-        // The last two arguments store x 50 and y 60, with the window shown.
-        testsupport::writeFile(optionsFile(), optionsXml(0, state, 50, 60));
-        UI& w = start();
+    struct Case {
+        const char* name;
+        QByteArray options;
+    };
+    // The last two arguments store x 50 and y 60, with the window shown.
+    const std::vector<Case> cases = {
+        {"state 3", optionsXml(0, 3, 50, 60)},
+        {"state -1", optionsXml(0, -1, 50, 60)},
+        {"largest int", optionsXml(0, std::numeric_limits<int>::max(), 50, 60)},
+    };
+    // Every case must lead to the same window, so the check does not look at the case.
+    forEachStart(cases, [](UI& w, const Case&) {
         EXPECT_EQ(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
         // An unknown value is read back as WINDOWSTATE_NORMAL and not kept.
         EXPECT_EQ(w.getOptions()->getWindowState(), Options::WINDOWSTATE_NORMAL);
@@ -75,9 +98,7 @@
         // The stored bounds take position and size from the window after the move and resize, not
         // the 50, 60 read at start.
         EXPECT_EQ(w.getOptions()->getDefaultFrameBounds(), (FrameBounds{70, 80, 300, 350}));
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(UIStartupTest, BoundsAreMovedOntoTheScreenAndStored) {
@@ -140,26 +161,25 @@
         GTEST_SKIP() << "needs two screens side by side (ctest runs it as test_app_two_screens)";
     const QRect second = screens[1]->availableGeometry();
     struct Case {
-        int x;
+        const char* name;
+        QByteArray options;
         int expectedX;
     };
     // A window within the second screen keeps its x. One sticking out 160 pixels past that
     // screen's right edge moves back to second.right() + 1 - 260, not onto the primary screen.
-    for (const Case c : {Case{second.x() + 40, second.x() + 40},
-                         // Sticking out of the second screen: in against its own right edge.
-                         {second.right() + 1 - 100, second.right() + 1 - 260}}) {
-        SCOPED_TRACE(c.x);
-        // A stored visible value of 0 shows the window, 30 pixels below the top of the second
-        // screen.
-        testsupport::writeFile(optionsFile(), optionsXml(0, 0, c.x, second.y() + 30));
-        UI& w = start();
+    // A stored visible value of 0 shows the window, 30 pixels below the top of the second screen.
+    const std::vector<Case> cases = {
+        {"within the second screen", optionsXml(0, 0, second.x() + 40, second.y() + 30), second.x() + 40},
+        // Sticking out of the second screen: in against its own right edge.
+        {"past its right edge", optionsXml(0, 0, second.right() + 1 - 100, second.y() + 30),
+         second.right() + 1 - 260},
+    };
+    forEachStart(cases, [&](UI& w, const Case& c) {
         EXPECT_EQ(w.getOptions()->getDefaultFrameBounds(), (FrameBounds{c.expectedX, second.y() + 30, 260, 400}));
         EXPECT_EQ(w.pos(), QPoint(c.expectedX, second.y() + 30));
         // The window must end up on the second screen itself.
         EXPECT_EQ(w.screen(), screens[1]);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(UIStartupTest, AbsurdStoredBoundsStartAWindowOnTheScreen) {
@@ -260,22 +280,24 @@
 }
 
 TEST_F(UIStartupTest, ShutDownRecordsVisibilityAndReleasesTheLock) {
-    // show writes a stored visible value of 0 (shown) or 1, and storedState is the state written
-    // before start. The expect fields are what the saved options hold after the hook.
+    // minimise asks for the window to be minimised after the start. The expect fields are what the
+    // saved options hold after the hook.
     struct Case {
-        bool show;
+        const char* name;
+        QByteArray options;
         bool minimise;
-        int storedState;
         int expectVisible;
         int expectState;
     };
     // A window shown normal is saved as visible 0, state 0. One minimised before shut-down, or one
     // never shown, is saved as visible 1, state 0. A maximised one keeps state 1.
-    for (const Case c : {Case{true, false, 0, 0, 0}, {true, true, 2, 1, 0}, {false, false, 0, 1, 0},
-                         {true, false, 1, 0, 1}}) {
-        SCOPED_TRACE(c.storedState);
-        testsupport::writeFile(optionsFile(), optionsXml(c.show ? 0 : 1, c.storedState));
-        UI& w = start();
+    const std::vector<Case> cases = {
+        {"shown normal", optionsXml(0, 0), false, 0, 0},
+        {"minimised before shut-down", optionsXml(0, 2), true, 1, 0},
+        {"never shown", optionsXml(1, 0), false, 1, 0},
+        {"shown maximised", optionsXml(0, 1), false, 0, 1},
+    };
+    forEachStart(cases, [&](UI& w, const Case& c) {
         if (c.minimise)
             w.showMinimized();
         const QString lock = home.userDir() + "/veskallock.mtx";
@@ -287,10 +309,9 @@
         EXPECT_EQ(saved._windowState, c.expectState);
         // The hook removes the lock file.
         EXPECT_FALSE(QFileInfo::exists(lock));
+        // Without a hook the reset that follows does not shut the window down a second time.
         hook = nullptr;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 namespace {
